The parseProxy tests pass "http_proxy" as the variable for every proxy value. A problem line that always said http_proxy, whatever variable the value came from, would therefore pass unnoticed and send a user with a bad https_proxy to the wrong setting. We want the proxy value cases to be able to say which variable a value comes from. They should check that refused values from https_proxy, and from a name in capitals, are reported under that name. The existing cases should keep running under http_proxy, with their expectations unchanged.

The parameterised test hands parseProxy the literal "http_proxy" for each case, and the comment above kBadProxy says so openly: the message names the variable passed, which here is always "http_proxy". The expected problem lines carry the same name. The argument and the expectation therefore never vary, and the test cannot tell a message that prints its argument from one that has the name written into it.

That matters because the variable parameter exists for the problem line. The program reads a proxy for https:// as well as for http://, so the value behind a problem line is probably often not from http_proxy at all. If the line blamed http_proxy for a bad https_proxy, the user would look at a setting that may be fine or not even present.

The value "p:99999" shows the gap. Under the present lines it can only be parsed as coming from "http_proxy", and kBadProxy is the text to expect. Suppose parseProxy ignored its second argument and always wrote http_proxy: the result would be identical and the test would pass. With the new case HttpsVariableBadPort the same value goes in with "https_proxy", and the expected text is kBadHttpsProxy, which begins "Bad proxy in https_proxy". The faulty parser would now fail on the name.

I give ProxyCase a fourth member, variable, with "http_proxy" as its default. Placing it last with a default member initializer means that a row with three values still compiles and still runs under http_proxy, so the older expectations need no rewriting. This relies on C++14, where a struct with default member initializers is still an aggregate. GoogleTest's current releases need at least that, but the project's language setting is still worth a quick check.

One alternative is to combine each case with a list of variable names through testing::Combine. The parameter would then be a tuple, while CaseName reads param.param.name, so the naming helper would no longer fit. The expected text would also have to be built by substituting the name into a pattern. I prefer literal expected lines, because they show exactly what the user reads and cannot repeat a mistake made in the parser's own formatting.

The new rows cover each kind of problem line, because each one is a separate text and could go wrong separately. The general bad-proxy line gets several causes: a path after the host, a port out of range, an empty host, a space, a broken escape and an escaped line end. The line for a scheme other than http:// and the two too-long lines get their own https_proxy rows, since a wrong name in one of them would not show in the others.

The case HttpsVariableHttpsProxy deserves its place for another reason. Someone could read https_proxy as permission to use an https:// proxy, but the variable only says where the value came from, and parseProxy documents only the http:// form or a bare host. So "https://p" from https_proxy should give "The proxy in https_proxy is not an http:// proxy". Two accepted values under https_proxy complete the picture: "10.0.0.1:3128" still gives "10.0.0.1 3128 ", with the trailing space that stands for absent credentials.

I also want a name in capitals, because a parser that chose between two fixed lower-case names would satisfy the https_proxy rows. With HTTPS_PROXY as the variable, the expected lines carry HTTPS_PROXY exactly as it is passed. One row uses the bad port and another uses the socks5 scheme, so the spelling is pinned in two of the texts.

The parameterised test makes a fresh BoundedString for each case, so it says nothing about a problem string that already holds a line. I add a small separate test that uses one ProxySettings and one BoundedString for three refused values in a row, each from a different variable. After each call the text must be exactly the line for the latest variable. The contract says that problem is set to the line, so a leftover from the previous call, or a line appended after it, would be a fault. This test also checks the return value 0 directly, which the parameterised test only uses to choose a branch.

Two comments have to follow. The one above kBadProxy is no longer true once a case can give its own variable, so it now names http_proxy as the default. The paragraph describing the rules gains a sentence saying that the variable decides only the name in the problem line, which is what the new rows rest on. Nothing in the program itself needs to move, because parseProxy already takes the name as an argument.

@@ -12,18 +12,27 @@
     const char* name;
     std::string value;
     std::string expected;  // "host port credentials", or the problem line
+    // Where the value is said to come from; the problem line names it.
+    const char* variable = "http_proxy";
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
-// The message names the variable passed to parseProxy, which here is always "http_proxy".
+// The message names the variable passed to parseProxy, which is "http_proxy" unless a case gives
+// its own.
 const char kBadProxy[] = "Bad proxy in http_proxy (a proxy is http://[user:password@]host[:port])\n";
+
+// The same message for a value that comes from "https_proxy".
+const char kBadHttpsProxy[] = "Bad proxy in https_proxy (a proxy is http://[user:password@]host[:port])\n";
 
 // The port is 1080 when it is absent or empty, the scheme is matched without case, and only a
 // trailing slash may follow the host. Percent escapes in the user and password are decoded before
 // the credentials are built, and the last @ ends them. Broken escapes, escaped line ends, ports
 // above 65535, and spaces or an empty host are rejected. Over-long credentials and values each
 // have their own message.
+//
+// The variable decides only the name in the problem line, spelled as it was passed: a value from
+// https_proxy is taken apart by the same rules, and an https:// proxy is refused there as well.
 const ProxyCase kProxyCases[] = {
     {"HostAlone", "proxy.example", "proxy.example 1080 "},
     {"HostAndPort", "10.0.0.1:3128", "10.0.0.1 3128 "},
@@ -46,6 +55,27 @@
     {"CredentialsTooLong", "http://" + std::string(1000, 'u') + ":" + std::string(50, 'p') + "@p",
      "Bad proxy in http_proxy: the credentials are too long\n"},
     {"ValueTooLong", "p" + std::string(4096, '0'), "Bad proxy in http_proxy: the value is too long\n"},
+    {"HttpsVariableHostAndPort", "10.0.0.1:3128", "10.0.0.1 3128 ", "https_proxy"},
+    {"HttpsVariableUrl", "HTTP://proxy:8888/", "proxy 8888 ", "https_proxy"},
+    {"HttpsVariableHttpsProxy", "https://p", "The proxy in https_proxy is not an http:// proxy\n",
+     "https_proxy"},
+    {"HttpsVariableOtherScheme", "socks5://p:1080",
+     "The proxy in https_proxy is not an http:// proxy\n", "https_proxy"},
+    {"HttpsVariablePathAfterHost", "http://p/x", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableBadPort", "p:99999", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableEmptyHost", "http://:3128", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableSpaceInHost", "p q", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableBrokenEscape", "http://u%4:p@p", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableEscapedLineEnd", "http://u%0d%0a:p@p", kBadHttpsProxy, "https_proxy"},
+    {"HttpsVariableCredentialsTooLong",
+     "http://" + std::string(1000, 'u') + ":" + std::string(50, 'p') + "@p",
+     "Bad proxy in https_proxy: the credentials are too long\n", "https_proxy"},
+    {"HttpsVariableValueTooLong", "p" + std::string(4096, '0'),
+     "Bad proxy in https_proxy: the value is too long\n", "https_proxy"},
+    {"CapitalVariableBadPort", "p:99999",
+     "Bad proxy in HTTPS_PROXY (a proxy is http://[user:password@]host[:port])\n", "HTTPS_PROXY"},
+    {"CapitalVariableOtherScheme", "socks5://p:1080",
+     "The proxy in HTTPS_PROXY is not an http:// proxy\n", "HTTPS_PROXY"},
 };
 
 class ProxyValue : public testing::TestWithParam<ProxyCase> {};
@@ -55,7 +85,7 @@
     ProxySettings proxy;
     BoundedString problem;
     std::string got;
-    if (parseProxy(c.value.c_str(), "http_proxy", proxy, problem)) {
+    if (parseProxy(c.value.c_str(), c.variable, proxy, problem)) {
         // With no credentials, the text ends in a trailing space, as in "proxy.example 1080 ".
         got = std::string(textOf(proxy.host)) + " " + std::to_string(proxy.port) + " " + textOf(proxy.credentials);
     } else {
@@ -65,6 +95,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyValue, testing::ValuesIn(kProxyCases), CaseName());
+
+// A problem string used again holds the line of the latest value alone.
+TEST(ProxyProblem, NamesTheVariableOfTheLatestValue) {
+    ProxySettings proxy;
+    BoundedString problem;
+    EXPECT_EQ(0, parseProxy("p q", "http_proxy", proxy, problem));
+    EXPECT_STREQ(kBadProxy, textOf(problem));
+    EXPECT_EQ(0, parseProxy("p q", "https_proxy", proxy, problem));
+    EXPECT_STREQ(kBadHttpsProxy, textOf(problem));
+    EXPECT_EQ(0, parseProxy("socks5://p:1080", "HTTPS_PROXY", proxy, problem));
+    EXPECT_STREQ("The proxy in HTTPS_PROXY is not an http:// proxy\n", textOf(problem));
+}
 
 // One entry in the no-proxy list and a host, with bypasses giving the expected result of
 // hostBypassesProxy as 1 or 0.
